While the sweep runs, a new formula confirmed with Enter in ExpressionEdit has no effect: the sweep keeps the formula it was started with, so the window shows one curve and the generator follows another. Calling activeBalayage(true) on a running sweep does read the field again, but if the formula is refused, OnOffCB is unchecked while the timer keeps sending commands.

Enter should make a running sweep follow the new formula without interrupting it. In both cases a refused formula should stop the sweep, uncheck the box and report the message. With the sweep off, Enter should still do nothing.

The formula reaches the sweep in activeBalayage, which passes the text of ExpressionEdit to balayage_.fixeExpression and starts Timer if the text parses. In the constructor, the neighbouring controls intervalTB and OnOffCB each have a connection, but ExpressionEdit has none among them. Typing a formula during a sweep and pressing Enter therefore changes the text on screen and leaves the sweep alone. The user has to uncheck the box and check it again, and nothing in the window says so.

The second fault is in the refusal branch of activeBalayage. It unchecks OnOffCB with signals blocked, calls erreur and returns, without touching Timer. The comment above the method says that the timer stays stopped, which is true only if it was stopped beforehand. The method is public and does not test whether a sweep is already running, so a second activeBalayage(true) with a bad formula leaves an unchecked box above a live timer. Clicking the box then asks for activation, not for a stop, so the control no longer means what it shows.

These two faults belong together. Once Enter can submit a formula during a sweep, a refusal during a sweep becomes an ordinary event, and it must leave the box and the timer in agreement. I therefore want one piece of code that takes the formula and deals with a refusal, used both by activeBalayage and by the Enter handler.

The shortest solution would be to have Enter call activeBalayage(true). I prefer not to, because on success that method also sends motControle and calls Timer->start(), which restarts the current interval. A change of formula does not change the range, so the extra control word would be useless traffic and the restart would delay the next step. The header describes activation as sending the control word, so I keep that for activeBalayage itself and let the Enter handler only replace the formula.

The shared code has to be a file-local function, since the class declaration stays as it is. It receives the field, the sweep object, the box, the timer and the erreur callback as parameters. That is a long parameter list, but it spares me a second copy of the refusal steps. A small companion function sets the box with its signals blocked. It also replaces the isChecked comparison at the top of activeBalayage, because setChecked does nothing when the state is already the requested one.

For the trigger I choose returnPressed. With textChanged, every half-typed formula would be parsed, and an open bracket would stop the sweep in the middle of typing. editingFinished also fires when the field loses focus, so a user who clicks OnOffCB to stop the sweep could first get an error about a formula that no longer matters. Enter is an explicit confirmation, and the handler checks balayageActif() first, so Enter with the sweep off still has no effect. Activation reads the field anyway.

In a refusal, the order matters. erreur probably opens a message box in the main program, and a modal box runs its own event loop, in which a live timer would keep ticking and sending commands. So the timer is stopped first, then the box is unchecked, and only then is the message delivered. When activation is refused with the sweep off, stopping an inactive timer is harmless, and the result is the same as today.

I could instead let the sweep continue on its previous formula after a refusal, since fixeExpression keeps the previous one when the new text does not compile. But activeBalayage already treats a refusal as a sweep that is off, and the window would again show a formula that is not the one in use. Stopping is consistent with the existing convention.

Take a sweep running on "t*255", with "255-t*255" typed and confirmed. The sweep evaluates its formula at t / 256, so at step 64 the present code still gives 63.75, rounded to 64. With the new handler the same step gives 191.25, rounded to 191, and the change shows from the next tick. Now take "t*(" in the field and a call to activeBalayage(true) during the sweep. Today OnOffCB is unchecked and balayageActif() still returns true; afterwards it returns false. Whether fixeExpression resets the step counter still has to be checked, but either way the following ticks use the new formula.

A test should start a sweep, replace the text, send Enter to ExpressionEdit, and check that envoie receives nothing at that moment and that pasBalayage then moves the slider according to the new formula. A second test should confirm a malformed formula during a sweep and expect one call to erreur, an unchecked box and balayageActif() false, with the same expectations for a repeated activeBalayage(true). A third should press Enter with the sweep off and expect neither a command nor a message, even for a malformed formula.

@@ -4,7 +4,8 @@
  * sent in the control word. A sweep, switched by OnOffCB or activeBalayage, runs while Timer is
  * active. On each tick, balayage_.pas() moves the slider, and the slider's valueChanged handler
  * sends the command and updates the label. So the sweep, the user and fixePosition all reach the
- * generator through that one handler.
+ * generator through that one handler. The sweep takes its formula from ExpressionEdit when it is
+ * switched on, and again when Enter is pressed in that field while it runs.
  */
 #include "ui/outputs/kb712_fenetre.h"
 
@@ -25,6 +26,30 @@
 #include "ui/shell/nommage.h"
 
 using commandes::GammeKB;
+
+namespace {
+
+// Shows in the checkbox whether the sweep runs. The signals are blocked, since toggled calls back
+// into activeBalayage.
+void montreEtat(QCheckBox* boite, bool actif) {
+  const QSignalBlocker b(boite);
+  boite->setChecked(actif);
+}
+
+// Hands the formula typed in champ to the sweep. When it fails to parse, the timer is stopped and
+// the box unchecked before the message goes to erreur, so that no step is sent while the message is
+// being shown. Returns whether the formula was taken.
+bool prendFormule(const QLineEdit* champ, kb712::Tbalayage& balayage, QCheckBox* boite,
+                  QTimer* minuterie, const std::function<void(const QString&)>& erreur) {
+  std::string message;
+  if (balayage.fixeExpression(champ->text().toStdString(), message)) return true;
+  minuterie->stop();
+  montreEtat(boite, false);
+  if (erreur) erreur(QString::fromStdString(message));
+  return false;
+}
+
+}  // namespace
 
 TKB712Form::TKB712Form(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   nommeControle(this, "Commande du KB 71-2", "Générateur externe piloté par la sortie SA0");
@@ -114,6 +139,11 @@
     PeriodeLabel->setText(QString::fromStdString(kb712::libellePeriode(n)));
   });
   connect(OnOffCB, &QCheckBox::toggled, this, [this](bool oui) { activeBalayage(oui); });
+  // Enter gives a running sweep its new formula. The range has not changed, so no control word is
+  // sent, and the timer keeps its pace. While the sweep is off, activeBalayage will read the field.
+  connect(ExpressionEdit, &QLineEdit::returnPressed, this, [this] {
+    if (balayageActif()) prendFormule(ExpressionEdit, balayage_, OnOffCB, Timer, erreur);
+  });
   PeriodeLabel->setText(QString::fromStdString(kb712::libellePeriode(1)));
   majLibelle();
 }
@@ -130,26 +160,16 @@
 
 bool TKB712Form::balayageActif() const { return Timer->isActive(); }
 
-// The checkbox is synced with its signals blocked, since toggled calls back into this method. When
-// switching on, the expression is parsed first. If it fails to parse, the box is unchecked, the
-// message goes to erreur and the timer stays stopped. Otherwise the control word is sent and then
-// the timer starts.
+// The checkbox is synced first. When switching on, the expression is parsed before anything is
+// sent. If it fails to parse, prendFormule leaves the sweep off, even if it was already running.
+// Otherwise the control word is sent and then the timer starts.
 void TKB712Form::activeBalayage(bool oui) {
-  if (OnOffCB->isChecked() != oui) {
-    const QSignalBlocker b(OnOffCB);
-    OnOffCB->setChecked(oui);
-  }
+  montreEtat(OnOffCB, oui);
   if (!oui) {
     Timer->stop();
     return;
   }
-  std::string message;
-  if (!balayage_.fixeExpression(ExpressionEdit->text().toStdString(), message)) {
-    const QSignalBlocker b(OnOffCB);
-    OnOffCB->setChecked(false);
-    if (erreur) erreur(QString::fromStdString(message));
-    return;
-  }
+  if (!prendFormule(ExpressionEdit, balayage_, OnOffCB, Timer, erreur)) return;
   if (envoie) envoie(kb712::motControle(gamme()));
   Timer->start();
 }
